Argument runs of the options fuzzer exercise just one configuration. The parser runs without a callback and with whatever unknown-option setting is in force, and the word lookup uses one fixed flag and never has a buffer with spare room. Bugs in the other modes therefore stay out of reach. Let the unused bits of the first byte select skipping of unknown options, a callback that reads its argument and sometimes refuses, the lookup flags, and the lookup with a known buffer size. Odd bytes must still select argument runs, and first byte 0x01 should keep today's configuration.

An argument run currently has a single shape. `LLVMFuzzerTestOneInput` tests the lowest bit of `data[0]` and drops the other seven, so 0x01 and 0xFF followed by the same bytes do identical work. Inside the run, `handle_options` always gets `nullptr` as its callback, and `find_type` always gets `match_stop_at_comma`. The fuzzer can mutate the upper bits of the first byte as long as it likes without reaching anything new.

The option library offers more than that. `ko_getopt_skip_unknown` is a process-wide switch, `handle_options` accepts a `getopt_callback`, `find_type` understands four flags, and `find_type_sized` may write a matched word that is longer than the input. These are the places where arguments are shuffled, foreign code is handed a pointer, or text is copied in place, so they are worth fuzzing under a sanitizer.

I take the choices from the unused bits of the first byte rather than from a further byte of input. A second control byte would shift the contents of each argument input already in a corpus by one position. With the existing byte, the parity test and the payload at `data + 1` stay as they are. The cost is that a stored odd input with higher bits set now selects another configuration. For example, the character '1' is 0x31, which leaves the parser bits clear but turns the lookup flags from 8 into 14. I accept that, because the input remains valid and its argument text is unchanged.

Bit 0x02 sets `ko_getopt_skip_unknown` and bit 0x04 installs the callback. The switch is global, so I assign it in each argument run, to true or to false. If I only ever set it to true, one input would alter the result of the next, and a crash would not reproduce from its input alone. I expect the library's initial value to be false, which makes a clear bit equal to today's behaviour, but that should be checked in the parser's source.

The callback has to do something useful with what it receives. It measures the argument with `std::strlen`, so a stale or unterminated pointer is read while the sanitizer watches, and it stores the length in a volatile variable so that the call is not optimised away. It accepts a null argument, since an option without a value may well pass one. It returns true for id 300 and false otherwise. I take true to mean refusal, in line with `getopt_err_callback`, but the fuzzer covers both results whichever way the parser reads them.

For the lookup, bits 3 to 6 toggle the four match flags by exclusive or with `match_stop_at_comma`. I prefer toggling to plain assignment because zero bits must mean today's flags. First byte 0x01 still gives flags 8. First byte 0x09 gives 9, which adds `match_full_name`, and 0x41 gives 0, which drops the comma rule. In the present code all three bytes give 8.

Bit 0x80 selects `find_type_sized`. Passing the word's own size would add little, because `find_type` already replaces the input only when the match fits where the input stood. So I grow the string by 8 zero bytes first and pass its size plus one for the terminator. With payload "gr" and first byte 0x81, the buffer is 11 bytes, so a five-letter match with its terminator fits. With 0x01 the same payload goes to `find_type` as before. The text still ends at its first zero byte, so the extra room does not alter the word being looked up.

There is no result to assert here, since the harness looks for memory errors and hangs. Useful seeds are 0x01 as the baseline, 0x03 with an unknown long option, 0x05 with an option that takes a value, and 0x81 with an abbreviated word. Running 0x03 and then 0x01 in one process should also show that the skip setting does not carry over.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,29 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// What the first byte of an argument run selects besides the target. With all of these bits clear
+// there is no callback, unknown options are errors, and find_type gets match_stop_at_comma alone.
+constexpr unsigned mode_skip_unknown = 0x02;
+constexpr unsigned mode_callback = 0x04;
+// Bits 3 to 6 toggle the match_* flags, in the order of the flag values.
+constexpr unsigned mode_match_shift = 3;
+constexpr unsigned mode_match_mask =
+    match_full_name | match_keep_input | match_number | match_stop_at_comma;
+constexpr unsigned mode_sized_match = 0x80;
+
+// Volatile so that the compiler keeps the read of the argument.
+volatile std::size_t argument_length = 0;
+
+// Reads the whole argument, so that a sanitizer notices a stale pointer or a missing terminating
+// zero. Only the option action (id 300) gets true, which gives the parser both callback results.
+bool read_option(int option_id, const option_desc * /*option*/, char *argument) {
+  if (argument != nullptr) argument_length = std::strlen(argument);
+  return option_id == 300;
+}
+
 // Newlines and zero bytes separate arguments, so "-n\n5" becomes prog, -n and 5. Adjacent
 // separators give empty arguments, and the vector stops at 65 entries including prog.
-void fuzz_arguments(const std::uint8_t *data, std::size_t length) {
+void fuzz_arguments(unsigned mode, const std::uint8_t *data, std::size_t length) {
   std::vector<std::string> args{"prog"};
   std::string current;
   for (std::size_t i = 0; i < length && args.size() < 64; ++i) {
@@ -91,7 +112,9 @@
   pointers.push_back(nullptr);
   int argc = static_cast<int>(args.size());
   char **argv = pointers.data();
-  handle_options(&argc, &argv, table, nullptr);
+  // Assigned in each argument run, because the setting is process-wide and outlasts the run.
+  ko_getopt_skip_unknown = (mode & mode_skip_unknown) != 0;
+  handle_options(&argc, &argv, table, (mode & mode_callback) != 0 ? read_option : nullptr);
   // The parser's result is ignored, so this also runs after rejected arguments.
   ko_cleanup_options(table);
 
@@ -99,7 +122,15 @@
   word = word.c_str();  // up to the first zero byte
   int position = 0;
   find_typeset(word.c_str(), &colors, &position);
-  find_type(word.data(), &colors, match_stop_at_comma);
+  const unsigned match_flags =
+      match_stop_at_comma ^ ((mode >> mode_match_shift) & mode_match_mask);
+  if ((mode & mode_sized_match) != 0) {
+    // Zero bytes behind the word leave room to write a full name over its abbreviation.
+    word.resize(word.size() + 8);
+    find_type_sized(word.data(), word.size() + 1, &colors, match_flags);
+  } else {
+    find_type(word.data(), &colors, match_flags);
+  }
 }
 
 void fuzz_file(const std::uint8_t *data, std::size_t length) {
@@ -139,7 +170,7 @@
   // Set before parsing so that rejected arguments do not flood the fuzzer's output with messages.
   ko_getopt_print_errors = false;
   if ((data[0] & 1) != 0) {
-    fuzz_arguments(data + 1, length - 1);
+    fuzz_arguments(data[0], data + 1, length - 1);
   } else {
     fuzz_file(data + 1, length - 1);
   }
